Drawing a text cell's picture puts the font and the scratch bitmap back by hand at the end of the work. If allocating the picture's pixels throws, the font stays selected in the memory device context, where it cannot be deleted, and the scratch bitmap is leaked. Whichever way the drawing ends, both must be released. The scan that decides whether a picture can be copied also needs to be easier to follow: it tests every pixel's position and passes its verdict through a flag and several nested breaks. Which texts get a picture, and the pixels in it, must stay the same.

Draw selects the font into dc_, calls DrawInFont, and selects originalFont_ again afterwards. DrawInFont does the same with the bitmap: it creates a DIB section, selects it, does its work, then selects originalBitmap_ and calls DeleteObject. Both cleanups are plain statements at the end of the function, so they run only when control gets that far.

One step between acquiring and releasing can throw. The call to pixels.resize allocates the whole picture while the font and the scratch bitmap are both selected. If it throws std::bad_alloc, the exception passes DeleteObject and both SelectObject calls. The comment in Draw says that a font still selected somewhere cannot be deleted, and this path leaves the font in exactly that state.

Take a text whose extent is 50 by 20 pixels. The margin is 20, so the scratch bitmap is 90 by 60, which is 5400 pixels or 21600 bytes, and the picture needs 1000 pixels. If allocating those 1000 pixels fails today, the 21600-byte bitmap is still selected in dc_ and its only handle was in the local scratch, so nothing can delete it later. The font stays selected until another call to Draw replaces it, and a DeleteObject on it before then fails.

The same manual cleanup shapes the scan. Because DrawInFont must reach its last lines to release the bitmap, it cannot return as soon as it knows the answer. It sets copyable to false, breaks out of the x loop, and relies on the y loop and the pass loop to test the flag. Inside that, each pixel works out whether it is inCell, although the answer changes at most twice along a row. The three rules that matter are hard to pick out: the margin must keep its background, the first pass records the cell, and the second pass must match it.

A try/catch around the allocation would close the leak, but it would repeat the cleanup and leave the flag where it is. Moving the allocation ahead of the bitmap would protect the bitmap but not the font, which Draw has already selected. Tying each release to a scope solves both, and it also makes early returns safe, which is what the scan needs. So I give Scratch a constructor and a destructor that deletes its bitmap, and add a small Selection class that selects an object and puts the original back when it is destroyed.

Selection takes the original object as an argument instead of remembering what SelectObject returns. TextCells already keeps originalFont_ and originalBitmap_, and those are what the present code restores. Passing them in leaves the device context in the same state as today, even if selecting the new object fails.

The order of destruction matters, because GDI does not delete a bitmap that is still selected into a device context. In DrawInFont the Selection is declared after the Scratch, so it is destroyed first: the original bitmap goes back in, and then the scratch bitmap is deleted. When CreateDIBSection fails, the function returns before any Selection for the bitmap exists, and the Scratch destructor skips the null handle. I make both types non-copyable so that no handle can be released twice.

With returns safe, the scan can work on row ranges. A row above or below the cell must be background from end to end. A row through the cell must be background in the part before cellStart and in the part from cellEnd on, and its middle is either appended to the picture or compared with it. A helper, IsAll, does the background test and keeps the 0xFFFFFF mask, so the unused top byte is still ignored in the margin. The cell comparison still covers the full 32 bits, as it does now.

For the picture I reserve the space and append rows during the first pass, instead of filling the vector with zeros that are then overwritten. The first pass appends the rows from margin to margin + cell.height in order, so by the second pass the row at y starts at offset (y - margin) * cell.width. That is the same row-by-row layout as before. If the first pass rejects the text, the partly filled picture is simply dropped.

The results can be checked on the same 50 by 20 text. Suppose a glyph in white ink sets the pixel at x = 71, y = 30. The cell covers x from 20 up to but not including 70, so this pixel is in the margin. Today the black pass finds 0xFFFFFF there, clears copyable and ends in std::nullopt. With the row ranges, the same pass finds it at the second pixel after cellEnd and returns std::nullopt. In black ink the pixel is invisible on the black pass and is caught on the white one, before and after.

A cell pixel that the text leaves unfilled holds 0x000000 on the first pass and 0xFFFFFF on the second. The std::equal call reports the mismatch just as the per-pixel comparison does. This also covers an ExtTextOutW that fails and draws nothing, since the whole cell then shows the two backgrounds. An empty text or an empty extent still returns before any bitmap is made.

Tests should pin down the behaviour that must not move: a text inside its cell gives a picture of the measured size with width times height pixels, and a text whose glyphs overhang gives none. A further check worth having is that the font can be deleted straight after Draw, both when a picture comes back and when none does. Counting the process's GDI objects before and after many calls would show a leaked bitmap. The allocation failure itself is harder to provoke and probably needs a replaced operator new, so for that path I rely mainly on the destructors being the only place where the release happens.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Selects `object` and, at the end of its scope, `original` again.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object, HGDIOBJ original) : dc_(dc), original_(original) {
+    SelectObject(dc_, object);
+  }
+  ~Selection() { SelectObject(dc_, original_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
+// A bitmap deleted at the end of its scope; it must be out of every device
+// context by then.
 struct Scratch {
+  Scratch(HDC dc, int width, int height);
+  ~Scratch() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
   HBITMAP bitmap = nullptr;
   std::uint32_t* bits = nullptr;
 };
 
-Scratch MakeScratch(HDC dc, int width, int height) {
+Scratch::Scratch(HDC dc, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -21,9 +45,15 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  return {bitmap, static_cast<std::uint32_t*>(bits)};
+  void* memory = nullptr;
+  bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<std::uint32_t*>(memory);
+}
+
+// Whether the pixels [from, to) are all `color`, their top bytes aside.
+bool IsAll(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t color) {
+  return std::all_of(from, to,
+                     [color](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == color; });
 }
 
 }  // namespace
@@ -46,12 +76,10 @@
 
 std::optional<TextCellPicture> TextCells::Draw(HFONT font, const std::wstring& text, TColor ink,
                                                TColor brush) {
-  // The font goes back out at the end: a font still selected somewhere
-  // cannot be deleted.
-  SelectObject(dc_, font);
-  std::optional<TextCellPicture> drawn = DrawInFont(text, ink & 0xFFFFFF, brush & 0xFFFFFF);
-  SelectObject(dc_, originalFont_);
-  return drawn;
+  // The font goes back out however the drawing ends: a font still selected
+  // somewhere cannot be deleted.
+  const Selection selection(dc_, font, originalFont_);
+  return DrawInFont(text, ink & 0xFFFFFF, brush & 0xFFFFFF);
 }
 
 std::optional<TextCellPicture> TextCells::DrawInFont(const std::wstring& text, TColor ink,
@@ -66,52 +94,45 @@
   const int margin = extent.cy;
   const int width = static_cast<int>(extent.cx) + 2 * margin;
   const int height = static_cast<int>(extent.cy) + 2 * margin;
-  const Scratch scratch = MakeScratch(dc_, width, height);
+  const Scratch scratch(dc_, width, height);
   if (!scratch.bitmap) return std::nullopt;
-  SelectObject(dc_, scratch.bitmap);
+  // After the bitmap, so that it is out of the context when it is deleted.
+  const Selection selection(dc_, scratch.bitmap, originalBitmap_);
   SetTextColor(dc_, ink);
   SetBkColor(dc_, brush);
 
   TextCellPicture cell{0, 0, static_cast<int>(extent.cx), static_cast<int>(extent.cy), {}};
   std::vector<std::uint32_t>& pixels = cell.pixels;
-  pixels.resize(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height));
-  bool copyable = true;
+  pixels.reserve(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height));
   // Black and white: each channel of any ink lies at least half the range
   // from one of them, so the faintest edge of a glyph shows on one.
   const std::uint32_t backgrounds[] = {0x000000, 0xFFFFFF};
-  for (int pass = 0; pass < 2 && copyable; ++pass) {
+  for (int pass = 0; pass < 2; ++pass) {
     const std::uint32_t background = backgrounds[pass];
     GdiFlush();
     std::fill(scratch.bits, scratch.bits + static_cast<std::size_t>(width) * height, background);
     ExtTextOutW(dc_, margin, margin, 0, nullptr, text.c_str(), static_cast<UINT>(length),
                 nullptr);
     GdiFlush();
-    for (int y = 0; y < height && copyable; ++y) {
+    for (int y = 0; y < height; ++y) {
       const std::uint32_t* row = scratch.bits + static_cast<std::size_t>(y) * width;
       const bool cellRow = y >= margin && y < margin + cell.height;
-      for (int x = 0; x < width; ++x) {
-        const bool inCell = cellRow && x >= margin && x < margin + cell.width;
-        if (!inCell) {
-          if ((row[x] & 0xFFFFFF) != background) {
-            copyable = false;
-            break;
-          }
-          continue;
-        }
-        std::uint32_t& kept = pixels[static_cast<std::size_t>(y - margin) * cell.width +
-                                          static_cast<std::size_t>(x - margin)];
-        if (pass == 0) {
-          kept = row[x];
-        } else if (kept != row[x]) {
-          copyable = false;  // some of the cell was left unfilled
-          break;
-        }
+      if (!cellRow) {
+        if (!IsAll(row, row + width, background)) return std::nullopt;
+        continue;
+      }
+      const std::uint32_t* cellStart = row + margin;
+      const std::uint32_t* cellEnd = cellStart + cell.width;
+      if (!IsAll(row, cellStart, background) || !IsAll(cellEnd, row + width, background))
+        return std::nullopt;
+      if (pass == 0) {
+        pixels.insert(pixels.end(), cellStart, cellEnd);
+      } else if (!std::equal(cellStart, cellEnd,
+                             pixels.data() + static_cast<std::size_t>(y - margin) * cell.width)) {
+        return std::nullopt;  // some of the cell was left unfilled
       }
     }
   }
-  SelectObject(dc_, originalBitmap_);
-  DeleteObject(scratch.bitmap);
-  if (!copyable) return std::nullopt;
   return cell;
 }
 
